The day-entry window tests check that a key does nothing in the wrong mode, but some of those checks pass even when the key does something. F4 and F6 are pressed during an insertion with nothing typed, so losing a typed weight would go unnoticed. F8 while browsing is judged by the row count, which cannot change when the list is kept on cancel. Altering an entry is not tested. The tests should fail if F4 or F6 disturbs a weight being typed, new or altered, or if F8 acts while browsing.

The window has three modes, Navegando, Inserindo and Alterando, and some keys should count in one mode and be ignored in another. The tests touch this in two places: F6 and F4 while a weight is being inserted, and F8 while browsing. Both places assert something true, but what they observe is too weak to separate an ignored key from one that acts. That is the defect I want to fix, and it lies in the tests, not in the window.

I take the insertion first. The test verifies that Edit_Peso has the focus and is empty, then presses F6 and F4, and then checks that no message box came up and that the mode is still Inserindo. Suppose F4 started the insertion over: it would clear the field again and leave the mode at Inserindo, without asking anything. Each of those checks would still hold, because an empty field that is cleared again looks the same. The comment there says "typing", yet nothing is typed.

With a value in the field the difference shows. I type 55 before the two keys and compare the text afterwards. Under the present lines, an F4 that clears the field goes from empty to empty and the test passes. Under the new lines the same F4 goes from "55" to empty and the comparison fails. I also check that the focus is still in Edit_Peso, since a user whose cursor jumps away in the middle of a number has been disturbed too.

Typing there also improves the cancellation that follows. F8 now has a real value to discard, and the existing comparison with "10,00" or "30,00" then shows that 55 is gone. Until now that comparison only showed that an empty field was filled again.

The browsing check of F8 has a different flaw. A fifth weight is stored, F8 is pressed, and recordCount() must stay at 4 when the list is read again on cancel, or at 3 when it is kept. For the first case this is a fair test, because a second cancellation would read five rows. For the kept case it proves nothing: a cancellation there does not read the list, so the count is 3 whether F8 is ignored or runs the whole cancellation again.

What a cancellation does in both cases is show the current row in the fields, as the comparison with "30,00" for the kept list already demonstrates. So I count how often the window calls mostraLinha, which Pesagens overrides anyway. The count is taken just before F8 and compared just after. In the kept case, a repeated cancellation would leave recordCount() at 3 but raise mostradas by at least one, and the test would fail where it now passes.

I considered listening for the opened signal of db::Dataset instead, since it reports readings of the list. It would not help where help is needed, because the kept list is not reopened by a cancellation either. Overriding releLista to count calls has the same weakness, and it would also assume that the cancellation goes through that function, which I would have to check. Counting rows shown rests only on an effect that both settings share.

I also move the list to row 1 before that F8. In the case that reads again, the list already stands on row 0 after the first cancellation, so a jump back to row 0 would be invisible. From row 1, with 20,00 in the field, such a jump changes recNo() and is caught. Keys 1 and 2 lead the list in both cases, so the expected text is the same for both and needs no condition. The order matters here: setRecNo itself should make the window show the row, so mostradas must be read after the move and not before it.

The third mode is missing from these checks. JanelaEntrada offers AlterarClick for the current entry, and its description says that F4 and F6 belong to browsing and F8 to typing, which covers an alteration as much as an insertion. An F4 that turned an alteration into a new entry would be a nasty mistake, because saving would then store a second weight and leave the first one as it was. I add a test that alters row 1 and runs once per key, so that a failure names the key at fault.

That test first checks that the alteration really opened: the mode is Alterando, the panel is enabled, and the field has the focus and shows "20,00". It then calls clear() before typing 55, because I do not want the result to depend on whether the field selects its text when it takes the focus. After the key, there must be no question, and the mode, the focus, the typed text, the three rows and the current row must all be as before.

It ends with F8 on a window built with releAoCancelar set to false. I choose that setting on purpose: the list stays as it is, so the expected result is simply row 1 with "20,00" back in the field. With a list that is read again, the expected row would depend on where the reading lands, which the cancel test covers separately. F8 must also ask nothing, so the same Mensagens object is checked once more after it.

The existing assertions all stay; they just have more to look at. The counter lives in Pesagens, the window that exists only for these tests, so the program itself is untouched. Its one effect on mostraLinha is an increment before the same setValor call, and the fields therefore show what they showed. The new checks rest on the documented behaviour of the modes, so I expect them to hold with the window as it stands.

@@ -17,6 +17,7 @@
 using Modo = app::JanelaEntrada::Modo;
 using testsupport::Ambiente;
 using testsupport::Mensagens;
+using testsupport::digita;
 using testsupport::tecla;
 
 namespace {
@@ -61,10 +62,17 @@
 
     db::Dataset *lista;
     app::EditDecimal *Edit_Peso;
+    // How many times the window has put a row in the fields. A cancellation does so even when the
+    // list is kept, so a count that stays the same tells that F8 cancelled nothing.
+    int mostradas = 0;
 
 protected:
     // The weight is shown with the two decimals the field was built with, so 20 reads "20,00".
-    void mostraLinha() override { Edit_Peso->setValor(lista->decimal("PESO")); }
+    void mostraLinha() override
+    {
+        ++mostradas;
+        Edit_Peso->setValor(lista->decimal("PESO"));
+    }
     void limpaCampos() override { Edit_Peso->clear(); }
     QWidget *primeiroCampo() const override { return Edit_Peso; }
     // The delete runs inside the transaction the window passes in. It is keyed on the current
@@ -109,6 +117,8 @@
 private Q_SLOTS:
     void deletionStaysNearTheRow_data();
     void deletionStaysNearTheRow();
+    void alteringIgnoresTheBrowsingKeys_data();
+    void alteringIgnoresTheBrowsingKeys();
     void cancelReadsAgainOrKeepsTheRow_data();
     void cancelReadsAgainOrKeepsTheRow();
 };
@@ -143,6 +153,48 @@
     QCOMPARE(w->Edit_Peso->text(), peso);
 }
 
+void TestJanelaEntrada::alteringIgnoresTheBrowsingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F4") << int(Qt::Key_F4);
+    QTest::newRow("F6") << int(Qt::Key_F6);
+}
+
+// The list is kept on cancel here, so F8 must bring back the weight of the row being altered.
+void TestJanelaEntrada::alteringIgnoresTheBrowsingKeys()
+{
+    QFETCH(int, key);
+    Ambiente amb;
+    auto w = abre(amb, false);
+    w->lista->setRecNo(1);
+    w->AlterarClick();
+    QCOMPARE(w->modo(), Modo::Alterando);
+    QVERIFY(w->Painel_Entrada->isEnabled());
+    QVERIFY(w->Edit_Peso->hasFocus());
+    QCOMPARE(w->Edit_Peso->text(), QString("20,00"));
+    w->Edit_Peso->clear();
+    digita(w->Edit_Peso, QStringLiteral("55"));
+    QCOMPARE(w->Edit_Peso->text(), QString("55"));
+
+    // no question, no new entry, and the weight typed stays
+    Mensagens m;
+    tecla(w.get(), key);
+    QCOMPARE(m.quantas(), 0);
+    QCOMPARE(w->modo(), Modo::Alterando);
+    QVERIFY(w->Edit_Peso->hasFocus());
+    QCOMPARE(w->Edit_Peso->text(), QString("55"));
+    QCOMPARE(w->lista->recordCount(), 3);
+    QCOMPARE(w->lista->recNo(), 1);
+
+    // F8 drops what was typed, also without a question
+    tecla(w.get(), Qt::Key_F8);
+    QCOMPARE(m.quantas(), 0);
+    QCOMPARE(w->modo(), Modo::Navegando);
+    QVERIFY(!w->Painel_Entrada->isEnabled());
+    QCOMPARE(w->lista->recNo(), 1);
+    QCOMPARE(w->Edit_Peso->text(), QString("20,00"));
+}
+
 void TestJanelaEntrada::cancelReadsAgainOrKeepsTheRow_data()
 {
     QTest::addColumn<bool>("releAoCancelar");
@@ -161,11 +213,15 @@
     QCOMPARE(w->modo(), Modo::Inserindo);
     QVERIFY(w->Edit_Peso->hasFocus());
     QVERIFY(w->Edit_Peso->text().isEmpty());
-    // typing, F4 and F6 do nothing (no question)
+    // typing, F4 and F6 do nothing (no question, and the weight typed stays)
+    digita(w->Edit_Peso, QStringLiteral("55"));
+    QCOMPARE(w->Edit_Peso->text(), QString("55"));
     Mensagens m;
     tecla(w.get(), Qt::Key_F6);
     tecla(w.get(), Qt::Key_F4);
     QCOMPARE(m.quantas(), 0);
+    QCOMPARE(w->Edit_Peso->text(), QString("55"));
+    QVERIFY(w->Edit_Peso->hasFocus());
     QCOMPARE(w->modo(), Modo::Inserindo);
 
     // A fourth weight of 40 is stored after the list was read. It is counted only if F8 reads the
@@ -179,10 +235,16 @@
     QCOMPARE(w->lista->recNo(), releAoCancelar ? 0 : 2);
     QCOMPARE(w->Edit_Peso->text(), QString(releAoCancelar ? "10,00" : "30,00"));
 
-    // browsing, F8 reads nothing again
+    // browsing, F8 reads nothing again and does not show the row again
+    w->lista->setRecNo(1); // away from row 0, where reading again would go
+    QCOMPARE(w->Edit_Peso->text(), QString("20,00"));
+    const int mostradas = w->mostradas;
     pesa(amb.conexao(), 5, 50);
     // While browsing, F8 cancels nothing, so the fifth weight stays unlisted in both rows.
     tecla(w.get(), Qt::Key_F8);
+    QCOMPARE(w->modo(), Modo::Navegando);
+    QCOMPARE(w->mostradas, mostradas);
+    QCOMPARE(w->lista->recNo(), 1);
     QCOMPARE(w->lista->recordCount(), releAoCancelar ? 4 : 3);
 }
 
